When a chart has several series, or a long title, the legends run leftwards from the right edge in the title's own row until they cross the title, and with enough series they leave the image altogether. The reader then cannot tell which colour belongs to which series. Legends that do not fit beside the title should continue in further rows beneath it, in the order the series were added, and the plot area should start lower to make room for them. The requested image size must stay as given, and a chart whose legends already fit beside its title must come out exactly as today.

In svg the legend position is a running value, legendX, which starts at width - kRight and moves left by 8 pixels per byte of the name plus 30 for every series. Nothing ever compares it with anything. The title is written at x kLeft with its baseline at y 20, and the legend text uses y 20 as well, so the two share one row and approach each other from opposite sides.

A concrete case shows the failure. Take the default width of 900, the 15-byte title "Level over time" and six series whose names have 15 bytes each. Every legend takes 150 pixels, so going from the last series to the first, the swatches land at 730, 580, 430, 280, 130 and -20. The one at 130 sits on the title, which begins at 80 and is well over 50 pixels long. The one at -20 lies outside the image, and it belongs to the first series, the one deliberately drawn on top.

ReportWriter gives each of its plots one series and calls svg with the default size, so that report probably does not hit this now. Even so, addLine and addBars can be called any number of times, and comparing two or three series in one chart is the obvious next use. The layout should be sound before somebody relies on it.

Wrapping into rows is the remedy that loses nothing. Shortening names would hide exactly what a legend is there to say, and a smaller font only moves the limit. A legend inside the plot area would cover data. The space between title and plot is fixed by kTop at 36, so extra rows need that space to grow.

That makes the upper edge of the plot a property of the particular chart and not a constant. Frame is the right home for it, because svg already hands the same Frame to drawAxes and drawSeries, and py does the vertical mapping there. I add a member top to Frame, starting at kTop, and let py use it. Frame is also defined in this source file, so the class declaration that callers include stays as it is.

Three expressions must follow top together: the height in py, the upper end of the vertical axis line, and the centre of the rotated y label. If one of them kept kTop, the axis line would stick up into the legend rows, or the label would sit off centre. The horizontal axis and everything measured from kBottom remain where they are.

The placement itself goes into a Frame function, placeLegends, which frame calls just before it returns. It has to run before anything is drawn, since the axes need the final top and svg writes them ahead of the series. Computing the spots inside the drawing loop, as legendX does today, would come too late. The loop in svg therefore only reads finished positions.

Filling the rows raises a question of order. Today the last series is rightmost, so the legends read left to right in the order the series were added. If I simply wrapped the existing backwards walk, the first series would end up in the lowest row. So one pass goes forwards and assigns rows, and a second goes backwards and assigns x, starting again from w - kRight whenever the row changes. Each row is then flush right, and the reading order holds from top to bottom.

The first row has less room than the others because of the title. There are no font metrics here, so I need an estimate like the existing one for legends. The title is bold at size 15, and I count 9 pixels per byte plus 16 to keep the first swatch clear of it. An empty title counts as zero. The legend estimate stays exactly 8 per byte plus 30 and only moves into a helper, since both passes need it.

The break condition needs care. A legend moves on when it does not fit, but only if the current row already holds a legend or is narrowed by the title. Without that second part, a name wider than a whole row would leave an empty row behind it and gain nothing. Such a name still begins left of kLeft, as it does today, because a row to itself is the most that wrapping can offer.

For the six series above, the title estimate is 151, which leaves 649 of the 800 pixels in the first row. Four legends take 600 and a fifth would make 750, so the first row holds four, at 280, 430, 580 and 730. The remaining two go to the second row at 580 and 730, with swatches at y 28 and text at y 38. The top becomes 54, and at the default height of 320 the plot area shrinks from 236 pixels to 218.

With one series named "level" and the same title, the legend needs 70 pixels and fits. It stays at x 810 with y 10 for the swatch and 20 for the text, and top stays 36. The sums involve only whole numbers, so the stream prints the same digits as before. A title would have to reach 71 bytes before even the 150-pixel legend "gold per minute" changed rows at the default width.

Very many series are the other extreme. Each row costs 18 pixels, and with no limit top would eventually pass the bottom of the plot and turn the mapping in py upside down. I limit top to half of h - kBottom, which is 136 at the default height and takes effect from the sixth extra row. Beyond that, the legends may reach into the plot, which seems better than no plot. The limit never pulls top above kTop, so a very low image with a single legend row behaves as it does now. Making the image taller would be the alternative, but the caller has asked for a particular height.

A test should pin the six-series case: no legend has a negative x, the first four share y 10, the last two have y 28, and the vertical axis line starts at 54. A second should check that the single "level" legend stays at 810 with the axis line starting at 36. A third could use a title too long to leave any room and expect the only legend in the second row, and a fourth an empty title with one overlong name, which must stay in the first row.

@@ -4,6 +4,10 @@
  * share one mapping to pixels. Later elements cover earlier ones, so the order is background,
  * title, axes, series. On a log axis, points at or below zero are left out of both the ranges and
  * the drawing.
+ *
+ * The Frame also holds the layout of the legends. They begin in the title's row and continue in
+ * rows below it when they do not fit beside the title; the plot area then starts lower, while the
+ * image keeps the size asked for.
  */
 #include "report/SvgPlot.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kLeft = 80, kRight = 20, kTop = 36, kBottom = 48;
+// From one legend row to the next. The first row shares the title's line and fits within kTop.
+constexpr double kLegendRow = 18;
 
 std::string number(double v) {
     char text[32];
@@ -47,16 +53,69 @@
     return 10 * p;
 }
 
+// Text widths are estimates, since no font metrics are at hand. They count bytes, so names outside
+// ASCII get more room than they need.
+
+// 8 pixels per byte of the name plus 30 for the swatch and gaps: "level" takes 70.
+double legendWidth(const std::string& name) {
+    return 8 * double(name.size()) + 30;
+}
+
+// The title is larger and bold, so 9 pixels per byte, plus 16 to keep the first swatch clear of it.
+// An empty title leaves the whole row to the legends.
+double titleWidth(const std::string& title) {
+    return title.empty() ? 0 : 9 * double(title.size()) + 16;
+}
+
 } // namespace
 
 struct SvgPlot::Frame {
     double w, h, x0, x1, y0, y1;
     bool logY;
+
+    // The place of one legend: the left edge of its swatch, and its row, where 0 is the title's.
+    struct Spot {
+        double x;
+        int row;
+    };
+    // The upper edge of the plot area, moved down by placeLegends if there are further rows.
+    double top = kTop;
+    // One spot per series, in the order of the series.
+    std::vector<Spot> legends{};
+
     // On a log axis y0 and y1 are exponents, while py takes plain values and gets their logarithm
     // here. The floor of 1e-300 keeps log10 finite.
     double value(double y) const { return logY ? std::log10(std::max(y, 1e-300)) : y; }
     double px(double x) const { return kLeft + (x - x0) / (x1 - x0) * (w - kLeft - kRight); }
-    double py(double y) const { return h - kBottom - (value(y) - y0) / (y1 - y0) * (h - kTop - kBottom); }
+    double py(double y) const { return h - kBottom - (value(y) - y0) / (y1 - y0) * (h - top - kBottom); }
+
+    void placeLegends(const std::string& title, const std::vector<Series>& series) {
+        // First the rows, filled in the order of the series. The title narrows row 0 only.
+        const double full = w - kLeft - kRight;
+        double room = full - titleWidth(title), used = 0;
+        int row = 0;
+        for (const Series& s : series) {
+            const double needed = legendWidth(s.name);
+            // A legend too wide even for a whole empty row stays there: the next is no wider.
+            if (used + needed > room && (used > 0 || room < full)) {
+                ++row;
+                room = full, used = 0;
+            }
+            legends.push_back({0, row});
+            used += needed;
+        }
+        // Then the positions, last to first, so that every row ends at the right edge.
+        double x = w - kRight;
+        for (std::size_t i = series.size(); i-- > 0;) {
+            if (i + 1 < series.size() && legends[i + 1].row != legends[i].row) x = w - kRight;
+            x -= legendWidth(series[i].name);
+            legends[i].x = x;
+        }
+        // At most half of the height above the x axis goes to the legends. With more rows than
+        // that they reach into the plot, which is better than squeezing it out. At height 320 the
+        // limit is 136, so five further rows still get their full space.
+        top = std::max(kTop, std::min(kTop + row * kLegendRow, (h - kBottom) / 2));
+    }
 };
 
 SvgPlot::SvgPlot(std::string title, std::string xLabel, std::string yLabel, bool logY)
@@ -90,6 +149,8 @@
     if (f.x1 - f.x0 < 1e-9) f.x1 = f.x0 + 1;
     if (f.y1 - f.y0 < 1e-9) f.y1 = f.y0 + 1;
     if (hasBars()) f.x0 -= 0.5, f.x1 += 0.5;
+    // Done here and not while drawing, because the axes come first and need the final upper edge.
+    f.placeLegends(title_, series_);
     return f;
 }
 
@@ -115,9 +176,9 @@
         o << "<text x='" << x << "' y='" << height - kBottom + 18 << "' text-anchor='middle'>" << number(t) << "</text>\n";
     }
     o << "<line x1='" << kLeft << "' x2='" << width - kRight << "' y1='" << height - kBottom << "' y2='" << height - kBottom << "' stroke='#444'/>";
-    o << "<line x1='" << kLeft << "' x2='" << kLeft << "' y1='" << kTop << "' y2='" << height - kBottom << "' stroke='#444'/>\n";
+    o << "<line x1='" << kLeft << "' x2='" << kLeft << "' y1='" << f.top << "' y2='" << height - kBottom << "' stroke='#444'/>\n";
     o << "<text x='" << (kLeft + width - kRight) / 2 << "' y='" << height - 10 << "' text-anchor='middle'>" << escaped(xLabel_) << "</text>\n";
-    o << "<text transform='translate(16," << (kTop + height - kBottom) / 2 << ") rotate(-90)' text-anchor='middle'>" << escaped(yLabel_) << "</text>\n";
+    o << "<text transform='translate(16," << (f.top + height - kBottom) / 2 << ") rotate(-90)' text-anchor='middle'>" << escaped(yLabel_) << "</text>\n";
 }
 
 void SvgPlot::drawSeries(std::ostream& o, const Frame& f, const Series& s) const {
@@ -154,15 +215,15 @@
     o << "<rect width='100%' height='100%' fill='white'/>\n";
     o << "<text x='" << kLeft << "' y='20' font-size='15' font-weight='bold'>" << escaped(title_) << "</text>\n";
     drawAxes(o, f);
-    // Drawn last to first, so the first series lies on top; legends run leftwards from the right edge.
-    double legendX = width - kRight;
-    for (auto it = series_.rbegin(); it != series_.rend(); ++it) {
-        drawSeries(o, f, *it);
-        // An estimate: 8 pixels per byte of the name plus 30 for the swatch and gaps. At the
-        // default width "level" moves the legend from 880 to 810.
-        legendX -= 8 * double(it->name.size()) + 30;
-        o << "<rect x='" << legendX << "' y='10' width='12' height='12' fill='" << it->colour << "'/><text x='" << legendX + 16
-          << "' y='20'>" << escaped(it->name) << "</text>\n";
+    // Drawn last to first, so the first series lies on top. The frame knows the spot of each legend.
+    for (std::size_t i = series_.size(); i-- > 0;) {
+        const Series& s = series_[i];
+        drawSeries(o, f, s);
+        // The swatch starts 10 pixels down in row 0, and its text stands 10 below the swatch's top,
+        // on the same line as the title.
+        const double legendX = f.legends[i].x, legendY = 10 + f.legends[i].row * kLegendRow;
+        o << "<rect x='" << legendX << "' y='" << legendY << "' width='12' height='12' fill='" << s.colour << "'/><text x='" << legendX + 16
+          << "' y='" << legendY + 10 << "'>" << escaped(s.name) << "</text>\n";
     }
     o << "</svg>\n";
     return o.str();
